Several tests of packed and looked-up files can pass on a wrong result. The check on a file read from disk compares just its first six bytes, so a longer file still matches, a shorter one is read past its end, and a missing one crashes the test. The picture replacement test strips six characters from a target without checking that they are "local:". The "local:" lookups that should succeed only need some file to come back. These checks should compare the whole contents and confirm the kind of target, so that a regression shows up as a clear failure.

The clearest fault is in the last check on files read from disk. It builds a `std::string` from `found->regularFileContents()->bytes()` with a fixed length of 6 and compares it with "inside". The length comes from the expected text and not from the data object, so the check can only say something about the first six bytes. It also dereferences `found` and its contents without testing either, so a failed lookup would take down the test program instead of reporting a failure.

Two inputs show the difference. If the lookup returns a file holding "inside out", the present line cuts it to "inside" and passes. With the length taken from `contents->length()`, the value is the full ten bytes "inside out" and the comparison fails. If the file holds only "in", the present line reads four bytes beyond the two that belong to it, whereas the new reading gives "in" and an ordinary mismatch.

The fixture already knows how to do this properly. `part` looks up a path in the package, takes all the bytes with their real length and answers "(none)" when there is no file or no contents. What it cannot do is accept a wrapper that came from `lookupFile`. I therefore move the reading into `contentsOf`, which takes a `CLFileWrapper*`, and let `part` call it. Its results stay the same, including "(none)", on which other expectations rely. Writing a second length-aware expression at the end of the disk checks would also work, but then two copies of the same reading would have to be kept in step.

The picture test has a related weakness. It gets the packed name with `substr(6)`, which assumes that the target starts with "local:" but never says so. A target such as "https:" followed by the right name also loses exactly six characters, and the name that is left still matches the uid plus ".jpeg" and still finds the "JPEG" bytes. `packedName` looks at the prefix first. For that target it records a failure that quotes the text and returns the whole target, so the checks after it do not continue with a plausible name. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertion macros only work in functions that return void.

With the second name in a variable, I can also state two things that the test only implies today. `setPictureTitlePackage` packs a copy of the image under a new name, so the second name must differ from the first. A null image removes the picture, so the second file must be gone afterwards. The present count of one remaining wrapper does not say which one remains: it would also hold if the picture stayed and another part disappeared. Asking for the second name directly settles that, and the count stays beside it.

The two successful "local:" lookups have a milder form of the same problem. They only require a non-null wrapper, so returning the file at "x" for "local:Resources/pic_001" would go unnoticed. Comparing the contents with "R" and "X" tells the two files apart. This does not weaken the old condition, because a null wrapper gives "(none)", which equals neither. The neighbouring lookups that expect null stay as they are.

For the disk files, I replace the six-byte check with a small table of three addresses: the plain path, the percent-encoded form and the relative "near.txt". The first two must give "inside" and the third "near". Each failure prints its address, which matters because two rows expect the same text. The file already uses this table style for similar cases. The plain lookup that the old check made is the first row, so nothing it covered is lost.

Both helpers belong in the fixture, as static members, since neither needs its state and they sit next to `part`. There they cannot clash with a free function of the same name from a support header. No program code has to change, and the new expectations should hold with the current behaviour, because they only spell out what the fixtures contain and what the picture call promises.

@@ -75,10 +75,23 @@
     MMDocument* documentWithContents(const std::string& body, const std::string& attributes = "") {
         return documentWith({{"contents.xml", "<document" + attributes + ">" + body + "</document>"}});
     }
-    std::string part(MMDocument* document, const char* path) {
-        CLFileWrapper* file = document->fileWrapper()->lookupFileWrapperAtPath(path);
+    // All the bytes of a file, by its own length; "(none)" without a file or contents.
+    static std::string contentsOf(CLFileWrapper* file) {
         CLData* contents = file ? file->regularFileContents() : nullptr;
         return contents ? std::string(static_cast<const char*>(contents->bytes()), contents->length()) : "(none)";
+    }
+    std::string part(MMDocument* document, const char* path) {
+        return contentsOf(document->fileWrapper()->lookupFileWrapperAtPath(path));
+    }
+    // The package path in a "local:" target; any other target is a failure and is given back whole.
+    static std::string packedName(const qx_reference& reference) {
+        const std::string prefix = "local:";
+        const std::string target = mmDocumentText(reference.target());
+        if (!target.starts_with(prefix)) {
+            ADD_FAILURE() << "not the target of a packed file: " << target;
+            return target;
+        }
+        return target.substr(prefix.size());
     }
     testsupport::TemporaryFolder folder;
     QXConverter* job = nullptr;
@@ -285,7 +298,7 @@
     image->setPreferredFilename("photo.jpeg");
     image->metadata()->setObjectForKey(str("From metadata"), str("title"));
     qx_reference first(branch.setPictureTitlePackage(image, "", document));
-    const std::string firstName = mmDocumentText(first.target()).substr(6);
+    const std::string firstName = packedName(first);
     EXPECT_EQ(firstName, mmDocumentText(first.uid()) + ".jpeg");
     EXPECT_EQ(mmDocumentText(first.title()), "From metadata");
     EXPECT_EQ(part(document, firstName.c_str()), "JPEG");
@@ -293,10 +306,13 @@
     qx_reference second(branch.setPictureTitlePackage(image, "Again", document));
     EXPECT_EQ(second.obj(), first.obj());
     EXPECT_EQ(part(document, firstName.c_str()), "(none)");
-    EXPECT_EQ(part(document, mmDocumentText(second.target()).substr(6).c_str()), "JPEG");
+    const std::string secondName = packedName(second);
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(part(document, secondName.c_str()), "JPEG");
 
     branch.setPictureTitlePackage(nullptr, "", document);
     EXPECT_EQ(branch.picture(), nullptr);
+    EXPECT_EQ(part(document, secondName.c_str()), "(none)");
     EXPECT_EQ(document->fileWrapper()->fileWrappers()->count(), 1u);
 }
 
@@ -447,9 +463,9 @@
 
     // "local:" names a packed file by its full path.
     EXPECT_EQ(document->lookupFile("local:"), nullptr);
-    EXPECT_NE(document->lookupFile("local:Resources/pic_001"), nullptr);
+    EXPECT_EQ(contentsOf(document->lookupFile("local:Resources/pic_001")), "R");
     EXPECT_EQ(document->lookupFile("local:pic_001"), nullptr);
-    EXPECT_NE(document->lookupFile("local:x"), nullptr);
+    EXPECT_EQ(contentsOf(document->lookupFile("local:x")), "X");
     EXPECT_EQ(document->lookupFile("local:Resources/x"), nullptr);
     EXPECT_EQ(raisedText([&] { document->lookupFile(nullptr); }), invalidArgument("uri"));
 
@@ -469,8 +485,15 @@
               nullptr);
     EXPECT_EQ(document->lookupFile("file:///etc/passwd"), nullptr);
     EXPECT_EQ(document->lookupFile(inside), nullptr);
-    CLFileWrapper* found = document->lookupFile("file:" + inside);
-    EXPECT_EQ(std::string(static_cast<const char*>(found->regularFileContents()->bytes()), 6), "inside");
+    // Each form of address reads the whole of the file it names.
+    const struct {
+        std::string address;
+        const char* contents;
+    } readable[] = {{"file:" + inside, "inside"},
+                    {"file://" + folder.path().string() + "/sub%20dir/a%20b.png", "inside"},
+                    {"file:near.txt", "near"}};
+    for (const auto& test : readable)
+        EXPECT_EQ(contentsOf(document->lookupFile(test.address)), test.contents) << test.address;
 }
 
 TEST_F(MMDocumentTest, RawPartsAndInterfaceState) {
